tolvane-res can move only one resource at a time between executables: extract it, then add it again under the right type, name and language. Carrying a whole set over to a freshly built program takes many commands, and a failure halfway leaves the target with part of the set.

Please add `tolvane-res copy [-l LANG] FILE FROM [TYPE [NAME]]`, which puts the resources of FROM into FILE and keeps their languages. TYPE, NAME and -l narrow the selection. If anything fails, or nothing matches, FILE must stay as it was. The usage text should describe the new command.

The command table has four verbs: `list`, `add`, `extract` and `remove`. The usage text shows that the two which move data, `add` and `extract`, each take one TYPE and one NAME. Moving the resources of one executable into another therefore means one `extract` and one `add` for each resource, with the data passing through a file or a pipe. The language is easy to lose on the way, because the usage text says that `add` uses language 0 unless `-l` is given.

The larger problem with such a script is that each `add` is a separate rewrite of the target. If the fifth of ten fails, the target already holds four new resources. `ResourceUpdater` is built for better than that: one cycle accepts any number of `Update()` calls, and the target is replaced only when `End()` succeeds. A single command that keeps one cycle open over the whole set gives all or nothing with no recovery code of its own.

I make this a new verb and do not stretch `add`. `add` has exactly four words, and its last one is a data file, so letting that word sometimes mean an executable would be ambiguous. With `copy`, FILE comes first as in the other commands, and FROM follows it. The table entry gets a minimum of 2 words and a maximum of 4, which fits the rule stated above `Command`: `cmdCopy` reads `words[0]` and `words[1]` unconditionally, while `selected()` checks the size before it touches `words[2]` or `words[3]`.

The selection cannot go through `Find()`, because that returns one entry, and without a language it prefers the neutral one. A copy should take every language a resource exists in, so I walk `Entries()` and test each entry. `ResourceEntry` holds type and name upper-cased, so the words from the command line go through `plat::res::Key()` before the comparison. That function is declared in `platform/ResourceFormat.h`, which I include directly since the tool now uses it by name. Without `-l` the language is -1, and `selected()` then accepts any language. This differs from `add` and `remove`, so the usage text has to say it.

Empty data needs care. `Update()` treats an empty `QByteArray` as a removal, so a zero-length entry in FROM would silently delete the matching resource in FILE. The layout is documented for outside programs, so such an entry is possible even if this tool does not normally produce one. Skipping it would make the copy incomplete without a word. I therefore fail with a message that gives FROM, the type and the name, and the unfinished updater writes nothing.

The other failures follow the same path. When FROM cannot be opened, the command stops before `Begin()`. When a read or an `Update()` fails inside the loop, `cmdCopy` returns through `fail()` and the updater is destroyed without `End()`, which by its contract leaves the target alone. A selection that matches nothing is also a failure with status 1, since a mistyped TYPE should not look like success. A missing FILE is not an error: `Begin()` treats it as a new, empty file, so the copy creates one that holds the resources alone.

Suppose `old.bin` holds `RCDATA A` in languages 0 and 1036, and `BITMAP B` in language 0. Today `tolvane-res copy new.bin old.bin` names a verb that is not in the table, so it is a usage error with status 2. With the new command all three entries go into `new.bin` in one cycle and the status is 0. With `-l 1036` only the second `RCDATA A` goes over. `copy new.bin old.bin rcdata` takes both `RCDATA A` entries, because `Key()` turns the word into `RCDATA`.

Resources already in FILE stay unless one has the same type, name and language, in which case `Update()` replaces it. I do not pass `deleteExisting` to `Begin()`, because dropping unrelated resources would be a surprise in a command called copy. Giving the same path twice is harmless: the reader keeps its file open as it was when opened, and the cycle writes the same contents back.

Each resource is read whole. The reader also offers `ReadPart()` for copying in blocks, but `Update()` takes the complete bytes in one `QByteArray`, so reading in blocks would only mean assembling them again here. The updater probably keeps the data until `End()`, so a very large set costs memory in proportion. I accept that for a command-line tool in exchange for the single cycle.

A test should copy a file with several types and languages and compare the target's entries and bytes with the source. It should also check that an unrelated resource in the target survives and that a matching one is replaced. Further cases are narrowing by a lower-case TYPE, by NAME and by `-l`. Finally, a selection without a match must give status 1 and leave the target byte for byte the same, and `copy` with a single word must give status 2.

@@ -4,8 +4,10 @@
 //   tolvane-res add [-l LANG] FILE TYPE NAME DATAFILE    (DATAFILE - reads stdin)
 //   tolvane-res extract [-l LANG] FILE TYPE NAME [OUTFILE]  (stdout without OUTFILE)
 //   tolvane-res remove [-l LANG] FILE TYPE NAME
+//   tolvane-res copy [-l LANG] FILE FROM [TYPE [NAME]]   (from FROM into FILE)
 //
 // Exit status 0 on success, 1 when the operation failed, 2 for a usage error.
+#include "platform/ResourceFormat.h"
 #include "platform/ResourceReader.h"
 #include "platform/ResourceUpdater.h"
 #include <QFile>
@@ -21,9 +23,13 @@
     "       tolvane-res add [-l LANG] FILE TYPE NAME DATAFILE\n"
     "       tolvane-res extract [-l LANG] FILE TYPE NAME [OUTFILE]\n"
     "       tolvane-res remove [-l LANG] FILE TYPE NAME\n"
+    "       tolvane-res copy [-l LANG] FILE FROM [TYPE [NAME]]\n"
     "TYPE and NAME are upper-cased (a to z); a numeric id is written #N, e.g. '#10'.\n"
     "DATAFILE - reads standard input; without OUTFILE, extract writes to standard output.\n"
-    "Without -l, add and remove use language 0 and extract prefers language 0.\n";
+    "copy puts the resources of FROM, or those of TYPE and NAME, into FILE; a resource there\n"
+    "with the same type, name and language is replaced.\n"
+    "Without -l, add and remove use language 0, extract prefers language 0 and copy takes\n"
+    "every language.\n";
 
 struct Args {
     QStringList words;
@@ -62,6 +68,17 @@
     if (!u.Begin(a.words[0]) || !u.Update(a.words[1], a.words[2], lang, data) || !u.End())
         return fail(u.ErrorString());
     return 0;
+}
+
+// Whether copy takes e: TYPE, NAME and -l each narrow the choice when given. Entries hold type and
+// name upper-cased, so the words are brought to that form before they are compared.
+bool selected(const Args& a, const plat::ResourceEntry& e)
+{
+    if (a.words.size() > 2 && e.type != plat::res::Key(a.words[2]))
+        return false;
+    if (a.words.size() > 3 && e.name != plat::res::Key(a.words[3]))
+        return false;
+    return a.language < 0 || e.language == a.language;
 }
 
 int cmdList(const Args& a)
@@ -122,6 +139,37 @@
     return update(a, QByteArray());
 }
 
+// Everything goes into FILE in one cycle. Each return before End() drops the updater, which then
+// writes nothing, so FILE gets the whole selection or stays as it was.
+int cmdCopy(const Args& a)
+{
+    const plat::ResourceReader r = plat::ResourceReader::FromFile(a.words[1]);
+    if (!r.IsOpen())
+        return fail(a.words[1] + QStringLiteral(": cannot be read"));
+    plat::ResourceUpdater u;
+    if (!u.Begin(a.words[0]))
+        return fail(u.ErrorString());
+    bool found = false;
+    for (const plat::ResourceEntry& e : r.Entries()) {
+        if (!selected(a, e))
+            continue;
+        found = true;
+        const std::optional<QByteArray> bytes = r.Read(e);
+        if (!bytes)
+            return fail(a.words[1] + QStringLiteral(": cannot be read"));
+        // Update() would take empty data as a removal from FILE.
+        if (bytes->isEmpty())
+            return fail(QStringLiteral("%1: resource %2 %3 is empty").arg(a.words[1], e.type, e.name));
+        if (!u.Update(e.type, e.name, e.language, *bytes))
+            return fail(u.ErrorString());
+    }
+    if (!found)
+        return fail(a.words[1] + QStringLiteral(": no matching resource"));
+    if (!u.End())
+        return fail(u.ErrorString());
+    return 0;
+}
+
 // The limits count the words after the verb, FILE included and -l with its value left out. The
 // commands index words without checking, so minWords must cover each index they use
 // unconditionally: add reads words[3] and needs 4.
@@ -139,6 +187,7 @@
         {QStringLiteral("add"), {4, 4, cmdAdd}},
         {QStringLiteral("extract"), {3, 4, cmdExtract}},
         {QStringLiteral("remove"), {3, 3, cmdRemove}},
+        {QStringLiteral("copy"), {2, 4, cmdCopy}},
     };
     if (argc < 2) {
         std::fputs(usage, stderr);
